When `publisher.json` is wrong, the log of the publisher stand-in does not say enough to fix it. A rejected value or entry gets the expected shape, but not what was found instead or which member of a message is at fault. A misspelt member such as `"args"` in an otherwise good message passes silently, and the operation is then called without its argument. The warning for a call with too few arguments to be answered gives no count. Please make these lines name the actual fault. What is accepted, skipped and answered must stay the same.

The stand-in's config is written by hand, so its log lines are the main help for somebody who gets it wrong. `loadConfig()` already rejects bad shapes, so the checking itself is sound. What is weak is the text: it repeats what was expected and leaves the reader to work out which part of the file differs from that.

The messages table shows this best. One boolean, `ok`, combines the checks that the entry is an object, that `object` and `method` are present and texts, and that `arg` is a text if it is there. By the time the error is written, the reason for the failure is gone. Take an entry `ShowAD_JL` with `"object": "ADSS"` and `"operation": "RVCallBack"`. The present line says that `messages.ShowAD_JL` expected an object, a method and an optional arg, and was skipped. An entry with `"arg": 1` gets exactly the same sentence, although the mistake is a different one.

I replace the boolean with a small helper, `messageFaults()`, which returns the reasons as text and returns an empty string for a usable entry. The first example then ends in `skipped ("method" is missing)` and the second in `skipped ("arg" is of type number)`. The helper collects all the wrong members instead of stopping at the first, so an empty object reports both `object` and `method` as missing in one line. The decision and its explanation now come from the same code, so they cannot drift apart.

There is also a case that says nothing at all today. If a message has a good `object` and `method` but spells its argument `"args"`, the `ok` test passes, because `arg` is optional. The argument is left empty, and the comment just below says that `deliver()` then passes a null pointer to the operation. The author of the file sees a handler run without its value and has no hint why. With the new lines the log carries a warning about the unknown field `messages.ShowAD_JL.args`, and the entry is still stored as before.

I make that a warning and not a rejection on purpose. Rejecting the entry would stop an answer that is sent today, and I want no change in what the stand-in does. The loop runs after the fault check, so a rejected entry still produces one line, which already states what is missing. Running it there also means that `m` is known to be an object, so the keys it walks are real member names and not array indices.

For the other type errors the cheapest useful fact is the type that was found, and nlohmann's `type_name()` supplies it. An answer written as `"SetPolicy": 1` is an easy slip, because the value looks like a number. Today it gives `expected a text; skipped`; with the new lines it gives `expected a text; skipped (found number)`. The same suffix goes on the two lines for `answers` and `messages` when the whole table has the wrong type, and on the line for a document that is not an object. I could print the offending value itself, but a nested object would make the line long, and the type is enough to find the mistake.

The last weak line is in the stand-in's `call()`. When a method has an entry in the answers table but the call has fewer than two arguments, the warning says that it names no object and answer. That is loose for a call with one argument, which may well name the object. I add the number of arguments that the call has and the two it needs. I also point to `messages`, because an entry there names its own receiver and so does not depend on the call's arguments.

In all the existing lines I add the new information in parentheses at the end and keep the earlier wording as it stands. Tests may well search captured log lines for parts of these texts, and a suffix leaves such searches working. The severity of each existing line is also unchanged, and so is the return value where the document is not an object.

The helper takes the entry by const reference and looks members up with `find()`. The present comment about `operator[]` adding a null member exists to justify the order of the `contains()` calls. That hazard does not arise in a const lookup, so the comment goes together with the expression it explains. The later read of `arg` is still guarded by its own `contains()`.

A test should capture the log through `setLogSink` and load a config with a numeric answer, a message without `method`, a message with a numeric `arg` and a message with `args`. It should check that the fault appears in the line for each, that `loadConfig()` still returns true, and that the message with `args` is still posted when its method is called. One more case calls an answered method with a single argument and expects the count 1 in the warning.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < c.args.size(); ++i) s += (i ? ", \"" : "\"") + c.args[i] + "\"";
     return s + ")";
 }
+
+// Says for the log why an entry of "messages" cannot be used; empty when it can. All the wrong
+// members are named, not just the first, so that the entry can be mended in one go.
+std::string messageFaults(const nlohmann::json& m) {
+    if (!m.is_object()) return std::string("found ") + m.type_name();
+    std::string s;
+    for (const char* key : {"object", "method", "arg"}) {
+        std::string fault;
+        if (const auto it = m.find(key); it == m.end()) {
+            if (std::string_view(key) == "arg") continue;  // the one optional member
+            fault = " is missing";
+        } else if (!it->is_string()) {
+            fault = std::string(" is of type ") + it->type_name();
+        } else {
+            continue;
+        }
+        s += (s.empty() ? "\"" : ", \"") + std::string(key) + "\"" + fault;
+    }
+    return s;
+}
 }  // namespace
 
 // --- the stand-in ------------------------------------------------------------------------------
@@ -44,37 +64,40 @@
         return false;
     }
     if (!j.is_object()) {
-        logError(path, ": expected an object; no call is answered");
+        logError(path, ": expected an object; no call is answered (found ", j.type_name(), ")");
         return false;
     }
     // An answer holds only the text to send back; the object and operation that receive it come
     // from the call's own arguments. An entry in "messages" names its receiver itself.
     if (auto it = j.find("answers"); it != j.end()) {
         if (!it->is_object())
-            logError(path, ": field 'answers': expected an object of method: value");
+            logError(path, ": field 'answers': expected an object of method: value (found ", it->type_name(), ")");
         else
             for (auto& [method, value] : it->items()) {
                 if (value.is_string())
                     m_answers[method] = value.get<std::string>();
                 else
-                    logError(path, ": field 'answers.", method, "': expected a text; skipped");
+                    logError(path, ": field 'answers.", method, "': expected a text; skipped (found ",
+                             value.type_name(), ")");
             }
     }
     if (auto it = j.find("messages"); it != j.end()) {
         if (!it->is_object())
-            logError(path, ": field 'messages': expected an object of method: message");
+            logError(path, ": field 'messages': expected an object of method: message (found ", it->type_name(), ")");
         else
             for (auto& [method, m] : it->items()) {
-                // contains() is asked before each lookup because operator[] on a missing key would
-                // add a null member to the object.
-                const bool ok = m.is_object() && m.contains("object") && m["object"].is_string() &&
-                                m.contains("method") && m["method"].is_string() &&
-                                (!m.contains("arg") || m["arg"].is_string());
-                if (!ok) {
+                const std::string faults = messageFaults(m);
+                if (!faults.empty()) {
                     logError(path, ": field 'messages.", method,
-                             "': expected { \"object\": text, \"method\": text, \"arg\": text (optional) }; skipped");
+                             "': expected { \"object\": text, \"method\": text, \"arg\": text (optional) }; skipped (",
+                             faults, ")");
                     continue;
                 }
+                // The entry is usable without its unknown members, so they are only reported. A
+                // misspelt "arg" would otherwise go unnoticed, because "arg" may be missing.
+                for (auto& [key, value] : m.items())
+                    if (key != "object" && key != "method" && key != "arg")
+                        logWarn(path, ": unknown field 'messages.", method, ".", key, "'; skipped");
                 // A missing "arg" stays empty and is not the same as an empty text: deliver() then
                 // passes a null pointer to the operation.
                 std::optional<std::string> arg;
@@ -108,7 +131,10 @@
         if (c.args.size() >= 2)
             bridge.post(c.args[0], c.args[1], it->second);
         else
-            logWarn("publisher stand-in: ", c.method, " names no object and answer; not answered");
+            // The receiver of an entry in "answers" comes from the call's first two arguments; an
+            // entry in "messages" names its own and works for such a call.
+            logWarn("publisher stand-in: ", c.method, " names no object and answer; not answered (it has ",
+                    c.args.size(), " of the 2 arguments needed; \"messages\" can name a fixed receiver)");
     }
     if (auto it = m_messages.find(c.method); it != m_messages.end())
         bridge.post(it->second.object, it->second.operation, it->second.arg);
